The Jet SQL fuzz target misses findings that the contract in translator.h entitles it to. The rowid-keyed form of an updatable SELECT is never prepared. A NUL byte is looked for in the main statement alone. A statement using more parameters than it may take gets an arbitrary value bound and runs on, and a parameter number SQLite rejects as out of range is waved through. When one statement of a SELECT fails, its later ones go unchecked. These cases should count as findings or be checked, so that emitter bugs there stop the fuzzer.

This target exists to stop when the emitter produces SQL that breaks its own promises, so a broken statement that it skips or tolerates is a bug in the target itself. The present code collects `t.before`, `t.sql`, the two pivot statements and `t.after`, and its comment calls that everything the translation runs. translator.h documents one more statement, `keyedSql`, which is `sql` with the table's rowid as a hidden first column and is how a caller writes rows back. Nothing puts it in the list, so a `keyedSql` that SQLite cannot parse passes unnoticed.

The second gap is parameters. The header says `parameters[i]` appears as ?(i + 1), that `before` and `after` run without parameters, and that a crosstab takes its column values after the statement's own parameters. The binding loop asks SQLite for the parameter count and fills each number, falling back to `i` when `i` is not below `t.parameters.size()`. That fallback is needed for the crosstab values, but it applies to any statement, so it also covers up a wrong number.

Take a statement in `t.after` that mistakenly contains ?1 while `t.parameters` is empty. Today `count` is 1, `i` is 0, the fallback binds 0, and the statement runs as if nothing were wrong. With a limit of 0 recorded for that statement, `count` exceeds it and the target prints the SQL and aborts. A crosstab statement with no parameters of its own and two column names has a limit of 2, so ?1 and ?2 still bind to 0 and 1 as they do now, while ?3 becomes a finding.

A related case never reaches the binding loop. The `cell` text of a `PivotPlan` uses ?0 as the placeholder for the column's value, and `PivotStatement` has to replace it. If a ?0 were left behind, SQLite would refuse the statement with a message beginning "variable number must be between". No entry of `kFindings` matches that text, so `Acceptable` returns true and `RunStatement` returns false without a report. With the phrase in the table, `Acceptable` returns false and the existing abort is reached. A legitimate statement should not trigger this, because an input is only a few thousand bytes at most, probably far too short to name more parameters than SQLite's default limit.

The limit belongs with each statement, so I pair the text and its allowed parameter count in a small struct and build the list from that. Passing the limit as a separate argument would need a parallel vector, and deriving it inside `RunStatement` is not possible, since the function does not know which member of the `Translation` the text comes from. I compare with "greater than" and do not demand equality: a declared parameter may well go unused in a particular statement, and `valuesSql` need not mention every one.

The NUL check looks at `t.sql` only. SQLite stops reading at the first NUL even when it is given a longer length, so a NUL inside a `before` statement would hide whatever follows it, and the prefix might parse cleanly. I move the check to a loop over the whole list. It has to run before the early return for translations with attachments, because the present check covers those too and must not lose them. That means the list is built before that return, and `PivotStatement` is now also called for a crosstab over an attached file. Its `ComError` is still caught in the same place.

The last gap is the `break` after a failed `RunStatement`. For a statement that changes the schema or the data this is right: if the new table was not made, the insert that follows would fail with "no such table" and look like a finding. For a SELECT the reasoning does not hold, because the failure of one query takes nothing away from the next. A `valuesSql` that fails while running currently prevents the crosstab statement from being prepared, and with `keyedSql` in the list a failed `sql` would hide that one in the same way. So I keep going when `t.returnsRows()` is true. A TRANSFORM is probably of kind Select as well, which is what makes this useful for crosstabs.

Running `keyedSql` costs another execution for each updatable SELECT. I accept that over preparing it only, because stepping it also exercises its expressions, and `RunStatement` then needs no second mode. The wording of the existing parse report stays as it is, and the NUL case now prints the text before the NUL instead of aborting silently.

What has to be confirmed is that the emitter keeps these promises on the existing corpus, since any breach now aborts. Useful seeds are a plain single-table SELECT with a parameter, a TRANSFORM without IN, a SELECT INTO with a parameter in its WHERE clause, and a CREATE INDEX WITH DISALLOW NULL. Between them they should reach `keyedSql`, both pivot statements, and the zero limit on the statements that run around `sql`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the Jet SQL translator and runs what it emits on
 // an in-memory catalogue. Any crash or sanitizer report is a finding, and so
 // is emitted SQL that SQLite cannot parse: the emitter must produce valid
-// SQLite syntax whenever it accepts a statement.
+// SQLite syntax whenever it accepts a statement. So is a statement that holds
+// a NUL or uses more parameters than translator.h grants it.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -52,16 +53,24 @@
   static const char* const kFindings[] = {
       "syntax error",  "unrecognized token", "incomplete input",       "no such column",   "no such table",
       "no such function", "wrong number of arguments", "ambiguous column", "does not match any column",
-      "do not have the same number", "no such collation"};
+      "do not have the same number", "no such collation", "variable number must be between"};
   for (const char* finding : kFindings)
     if (std::strstr(message, finding) != nullptr) return false;
   return true;
 }
 
-// Prepares and steps one statement; false when it failed (the rest of the
-// translation would then fail for that reason). Emitted SQL that SQLite
-// cannot prepare for a reason of the emitter's making aborts.
-bool RunStatement(sqlite3* db, const Translation& t, const std::string& sql) {
+// One statement of a translation and how many parameters it may use: the
+// statement's own, those and a crosstab's values, or none (before, after).
+struct Emitted {
+  std::string sql;
+  size_t maxParameters;
+};
+
+// Prepares and steps one statement; false when it failed. Emitted SQL that
+// SQLite cannot prepare for a reason of the emitter's making aborts, and so
+// does a parameter beyond those the statement may use.
+bool RunStatement(sqlite3* db, const Translation& t, const Emitted& emitted) {
+  const std::string& sql = emitted.sql;
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
@@ -73,6 +82,11 @@
     return false;
   }
   const int count = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<size_t>(count) > emitted.maxParameters) {
+    std::fprintf(stderr, "emitted SQL uses ?%d, but may use %zu parameters\n%s\n", count, emitted.maxParameters,
+                 sql.c_str());
+    std::abort();
+  }
   for (int n = 1; n <= count; ++n) {
     const size_t i = static_cast<size_t>(n - 1);
     sqlite3_bind_int(stmt, n, static_cast<int>(i < t.parameters.size() ? t.parameters[i].position % 5 : i));
@@ -101,24 +115,37 @@
   } catch (const albumcore::com::ComError&) {
     return 0;
   }
-  if (t.sql.find('\0') != std::string::npos) std::abort();
-  for (size_t i = 0; i < t.parameters.size(); ++i)
+  const size_t own = t.parameters.size();
+  for (size_t i = 0; i < own; ++i)
     if (t.parameters[i].number != static_cast<int>(i) + 1) std::abort();
-  if (!t.attachments.empty()) return 0;
-  // Everything the translation runs, in order; a crosstab with two columns.
-  std::vector<std::string> statements = t.before;
-  if (!t.sql.empty()) statements.push_back(t.sql);
+  // Everything the translation runs, in order, the keyed form of an updatable
+  // SELECT included; a crosstab with two columns.
+  std::vector<Emitted> statements;
+  for (const auto& sql : t.before) statements.push_back({sql, 0});
+  if (!t.sql.empty()) statements.push_back({t.sql, own});
+  if (t.updatable()) statements.push_back({t.keyedSql, own});
   if (t.pivot) {
-    statements.push_back(t.pivot->valuesSql);
+    statements.push_back({t.pivot->valuesSql, own});
+    const std::vector<std::string> names = {"a", "b"};
     try {
-      statements.push_back(PivotStatement(t, {"a", "b"}));
+      statements.push_back({PivotStatement(t, names), own + names.size()});
     } catch (const albumcore::com::ComError&) {
     }
   }
-  statements.insert(statements.end(), t.after.begin(), t.after.end());
+  for (const auto& sql : t.after) statements.push_back({sql, 0});
+  // SQLite reads no further than a NUL, so preparing would not show it.
+  for (const auto& statement : statements) {
+    if (statement.sql.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "emitted SQL has a NUL after:\n%s\n", statement.sql.c_str());
+      std::abort();
+    }
+  }
+  if (!t.attachments.empty()) return 0;
   sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-  for (const auto& sql : statements) {
-    if (!RunStatement(db, t, sql)) break;
+  // After a failed change the rest would fail for that reason; the statements
+  // of a SELECT do not depend on each other, so each is still checked.
+  for (const auto& statement : statements) {
+    if (!RunStatement(db, t, statement) && !t.returnsRows()) break;
   }
   sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
   return 0;
